The monthly and weekly tournaments in the main menu follow the same steps, but their differences are scattered. Prize claims, board closing and board filling choose between them by testing a flag again and again, while the prize checks, board openings and countdown timers are written out twice. A change to one tournament can easily miss a spot or leave the two mixed. Please gather what sets the two apart in one place and have the shared steps written once. Players must see no difference: same panels, texts, log entries, requests and order of steps, including the weekly check still making its offer after showing a prize.

The tournament code serves two competitions that run through the same steps: show a prize, claim it, open a board, fill it, count down, close it. What differs between them is mostly data, such as which panel, which reward text, which points field and which timer name. At present that data has no home. It is spread over conditional expressions on a `monthly` flag and over pairs of nearly identical functions, and that is the awkwardness I want to remove.

`GetTournamentPrize` shows the problem well. It tests `monthly` to pick the panel, again to pick the word for the log, again to pick `ClearMonthlyReward` or `ClearWeeklyReward`, and once more to pick the profile field to clear. Four separate decisions have to agree. If one of them were reversed, the code would still compile, and the player could be paid from one panel while the other reward is cleared.

The other half of the problem is the written-out pairs. `OpenMonthlyLeaderboard` and `OpenWeeklyLeaderboard` have the same five steps with different names, and the comment explaining why the request is counted before it goes out stands only in the monthly one. The two prize checks repeat the same test, the same `Init` call and the same `ShowPlace` call. The timer loops differ only in the board they write to and the countdown function they call.

I want one record type, `TournamentTraits`, with one constant value per tournament. Each value holds the log word, the timer name, the places of the board, list and prize panel in the menu, the reward field in the profile, the function that reads the reward, the two `UsersController` calls, the points field, the score label and the countdown text. A function then picks its record once through `TournamentOf`, or names it directly, and takes what it needs from there.

Pointers to members suit this because the fields concerned are public in `MainMenuController`, `PlayerData` and `Users`, so the table can live in the anonymous namespace. Nothing new has to be declared in the class, and callers keep the same public functions. A pair of derived classes with virtual functions would also separate the differences, but it would need new types and new wiring for something that is essentially a table. The values can be `constexpr`, since they contain only literals, member pointers and functions.

Two entries need a little logic and are therefore small functions. The score label on the monthly board depends on `m_IsKillsOrPointsForMT`, while the weekly board always says kills. The countdown texts take different arguments, because the weekly one also needs an end day. Both entries must read the tuning when they are called and not when the table is built; otherwise a value downloaded later would be ignored. Captureless lambdas give exactly that behaviour and convert to plain function pointers.

The opening steps need one further decision. The open flag and the request count live in `m_Monthly` and `m_Weekly`, whose type `Board` is private to the class, so a free function cannot name it. I make `OpenBoard` a template that deduces the type from the argument, and the member functions pass in their own state. The class therefore stays as declared, and the steps are still written only once. `Click()` remains in the two public functions, ahead of the check for an open board, so a second tap still makes its sound.

The prize checks need care, because they are not fully alike. The monthly check logs the panel and returns once the prize is shown, whereas the weekly check goes on to `OfferTutorialOrFreeLoot` whether or not it has shown anything. I keep that difference in the two callers: the shared `ShowPrize` only reports whether the panel came up. The weekly caller ignores the answer, and a comment there says so, because otherwise the asymmetry looks like an oversight that someone might tidy away.

Inside `ShowPrize` the order of the tests has to survive. First the reward text must not be empty, then the panel must exist, and only then are the amounts read. A menu without a prize panel therefore reads nothing and falls through to the offer, as it does today. The negated conditions joined by `||` stop at the same point as the present ones joined by `&&`.

Take a weekly reply with two records whose weekly points are 9 and 4, for a signed-in player. Today `FillBoard` takes `own.WeeklyPoints` from the last record and writes `<color=white>Your Kills:</color> 4`, and inside the loop `u.WeeklyPoints` gives 9 for the first record. With the table, `own.*tournament.points` reads the same field and yields 4, `scoreLabel()` returns the kills wording, and `u.*tournament.points` yields 9. On the monthly board with the flag false, the label is still `Your Points:`.

For the claim, take `GetTournamentPrize(1)` with a panel holding some coins. Today `monthly` is false, so the weekly panel is used, the log says `weekly`, and either `ClearWeeklyReward` is called or `m_WeeklyReward` is cleared locally, depending on whether there is an account. Afterwards all of this comes from `kWeeklyTournament`, which is chosen once. An `_ID` of 0 still means monthly, and any other value still means weekly.

The timers remain two member coroutines, because they are started by name and `MainMenuController` declares both of them. Only the body of one tick is shared. `TickCountdown` writes the text for the current moment and then advances it by one second, which is the present order, so the first text still shows the starting time. It takes the board from the menu on each tick, and a missing board still only skips the write, because `SetText` accepts a null board. The waiting and the parsing stay in the coroutines.

`CloseBoard` takes the timer name from the same record that `FillBoard` uses to start the timer. That removes a quiet hazard: the name is now repeated in both functions, and a mistyped literal in the one that stops the routine would leave a countdown running. The names in the table still have to match the bound method names, which `BindMethods` probably takes care of, so I keep them exactly as they are.

Because nothing should change on screen, the tests worth having are those that would catch a wrong entry in the table. A claim for each tournament should clear its own reward and leave the other alone. A fill of each board with different monthly and weekly points should show the right numbers, with the monthly label checked for both values of the flag. Opening one board twice should send a single request, and a weekly prize check with an unplayed tutorial should show both the prize and the tutorial panel.

@@ -72,6 +72,108 @@
     }
 }
 
+constexpr const char* kKillsLabel = "<color=white>Your Kills:</color> ";
+constexpr const char* kPointsLabel = "<color=white>Your Points:</color> ";
+
+// What sets the monthly and the weekly tournament apart, one value for each. A function picks its
+// value once and takes every such difference from it, so the two cannot get mixed on the way.
+struct TournamentTraits {
+    const char* kind;   // as the log of a claimed prize names it
+    const char* timer;  // the countdown routine, started and stopped by this name
+    MainMenuController::ObjectRef MainMenuController::*board;
+    engine::Ref<CreateScrollList> MainMenuController::*list;
+    engine::Ref<PrizeController> MainMenuController::*prizePanel;
+    std::string PlayerData::*reward;
+    bool (*readReward)(int& coins, int& gems, int& place);
+    void (UsersController::*clearReward)();
+    void (UsersController::*requestPlayers)();
+    int Users::*points;
+    // Functions, because both read tuning values that may change while the menu is up.
+    const char* (*scoreLabel)();
+    std::string (*countdown)(const DateTime& now);
+};
+
+constexpr TournamentTraits kMonthlyTournament{
+    .kind = "monthly",
+    .timer = "MonthlyTimer",
+    .board = &MainMenuController::m_MonthlyBoard,
+    .list = &MainMenuController::m_MonthlyLeaderboardList,
+    .prizePanel = &MainMenuController::m_MonthlyPrizeController,
+    .reward = &PlayerData::m_MonthlyReward,
+    .readReward = &GameProps::GetMonthlyReward,
+    .clearReward = &UsersController::ClearMonthlyReward,
+    .requestPlayers = &UsersController::GetMonthlyTopPlayers,
+    .points = &Users::MonthlyPoints,
+    // Only the label follows the flag, the number is the same points field either way.
+    .scoreLabel =
+        [] { return InventoryController::m_IsKillsOrPointsForMT ? kKillsLabel : kPointsLabel; },
+    .countdown =
+        [](const DateTime& now) {
+            return MainMenuController::MonthlyCountdownText(
+                now, InventoryController::m_MonthlyTournamentEndHour);
+        },
+};
+
+constexpr TournamentTraits kWeeklyTournament{
+    .kind = "weekly",
+    .timer = "WeeklyTimer",
+    .board = &MainMenuController::m_WeeklyBoard,
+    .list = &MainMenuController::m_WeeklyLeaderboardList,
+    .prizePanel = &MainMenuController::m_WeeklyPrizeController,
+    .reward = &PlayerData::m_WeeklyReward,
+    .readReward = &GameProps::GetWeeeklyReward,
+    .clearReward = &UsersController::ClearWeeklyReward,
+    .requestPlayers = &UsersController::GetWeeklyTopPlayers,
+    .points = &Users::WeeklyPoints,
+    .scoreLabel = [] { return kKillsLabel; },  // the weekly board always says kills
+    .countdown =
+        [](const DateTime& now) {
+            return MainMenuController::WeeklyCountdownText(
+                now, InventoryController::m_WeeklyTournamentEndDay,
+                InventoryController::m_WeeklyTournamentEndHour);
+        },
+};
+
+const TournamentTraits& TournamentOf(bool monthly) {
+    return monthly ? kMonthlyTournament : kWeeklyTournament;
+}
+
+// Brings the prize panel up when the profile holds a reward; false when nothing is shown. The
+// order of the tests matters: the amounts are read only when there is a reward and a panel for it.
+bool ShowPrize(const MainMenuController& menu, const TournamentTraits& tournament,
+               const PlayerData& profile) {
+    int coins = 0, gems = 0, place = 0;
+    PrizeController* panel = (menu.*tournament.prizePanel).Get();
+    if ((profile.*tournament.reward).empty() || !panel ||
+        !tournament.readReward(coins, gems, place))
+        return false;
+    // The panel keeps the amounts from here until GetTournamentPrize claims them; nothing is
+    // credited while it is merely shown.
+    panel->Init(coins, gems, 0, 0);
+    ShowPlace(*panel, place);
+    return true;
+}
+
+// A template because the menu's board state is a private type, which only deduction can name here.
+template <class BoardState>
+void OpenBoard(const MainMenuController& menu, const TournamentTraits& tournament,
+               BoardState& state) {
+    if (state.open) return;  // a double tap asks once
+    state.open = true;
+    // Counted before the request goes out, because FillBoard compares this number with its count
+    // of replies; a reply delivered during the call itself would then still match.
+    ++state.requests;
+    if (engine::GameObject* board = (menu.*tournament.board).Get()) board->SetActive(true);
+    if (UsersController::_Instance) (UsersController::_Instance->*tournament.requestPlayers)();
+}
+
+// Writes the countdown for `now`, then moves `now` on by the second the timer is about to wait.
+void TickCountdown(const MainMenuController& menu, const TournamentTraits& tournament,
+                   DateTime& now) {
+    SetText((menu.*tournament.board).Get(), kCountdownChild, tournament.countdown(now));
+    now = now.AddSeconds(1);
+}
+
 }  // namespace
 
 // --- prizes ---------------------------------------------------------------------------------
@@ -91,17 +193,8 @@
 void MainMenuController::CheckForMonthlyPrize() {
     const std::optional<PlayerData>& profile = InventoryController::m_PlayerData;
     if (!profile) return;
-    int coins = 0, gems = 0, place = 0;
-    PrizeController* panel = m_MonthlyPrizeController.Get();
-    // The order of the tests matters: the amounts are read only when the profile holds a reward
-    // and there is a panel to show it. When the read fails, the player gets the tutorial or free
-    // loot offer instead.
-    if (!profile->m_MonthlyReward.empty() && panel &&
-        GameProps::GetMonthlyReward(coins, gems, place)) {
-        // The panel keeps the amounts from here until GetTournamentPrize claims them; nothing is
-        // credited while it is merely shown.
-        panel->Init(coins, gems, 0, 0);
-        ShowPlace(*panel, place);
+    // Without a prize to show, the player gets the tutorial or free loot offer instead.
+    if (ShowPrize(*this, kMonthlyTournament, *profile)) {
         script::Events::Log("panel",
                             {{"name", "MonthlyPrize"}, {"text", profile->m_MonthlyReward}});
         return;
@@ -112,21 +205,16 @@
 void MainMenuController::CheckForWeeklyPrize() {
     const std::optional<PlayerData>& profile = InventoryController::m_PlayerData;
     if (!profile) return;
-    int coins = 0, gems = 0, place = 0;
-    PrizeController* panel = m_WeeklyPrizeController.Get();
-    if (!profile->m_WeeklyReward.empty() && panel &&
-        GameProps::GetWeeeklyReward(coins, gems, place)) {
-        panel->Init(coins, gems, 0, 0);
-        ShowPlace(*panel, place);
-    }
+    // Unlike the monthly check, this one goes on to the offer even when the prize is shown.
+    ShowPrize(*this, kWeeklyTournament, *profile);
     OfferTutorialOrFreeLoot();
 }
 
 // An _ID of 0 means the monthly prize and any other value the weekly one. The steps run in a fixed
 // order: claim from the panel, hide it, credit the amounts, clear the stored reward, save.
 void MainMenuController::GetTournamentPrize(int _ID) {
-    const bool monthly = _ID == 0;
-    PrizeController* panel = (monthly ? m_MonthlyPrizeController : m_WeeklyPrizeController).Get();
+    const TournamentTraits& tournament = TournamentOf(_ID == 0);
+    PrizeController* panel = (this->*tournament.prizePanel).Get();
     if (!panel) return;
     // The panel hands its amounts out once; a second or queued click gets nothing.
     const PrizeAmounts amounts = panel->Claim();
@@ -137,20 +225,15 @@
     if (SoundManager::Instance) SoundManager::Instance->PlayBuySound();
     BlinkBalances();
     CreditPrize(amounts);
-    script::Events::Log("prize", {{"kind", monthly ? "monthly" : "weekly"},
+    script::Events::Log("prize", {{"kind", tournament.kind},
                                   {"coins", amounts.coins},
                                   {"gems", amounts.gems}});
     // The clear is remembered until the server confirms it, so a prize that comes back with
     // the account is not paid again. Cleared locally also when no post can go.
     if (UsersController::_Instance && !UsersController::_Instance->m_FBID.empty()) {
-        if (monthly)
-            UsersController::_Instance->ClearMonthlyReward();
-        else
-            UsersController::_Instance->ClearWeeklyReward();
+        (UsersController::_Instance->*tournament.clearReward)();
     } else if (InventoryController::m_PlayerData) {
-        (monthly ? InventoryController::m_PlayerData->m_MonthlyReward
-                 : InventoryController::m_PlayerData->m_WeeklyReward)
-            .clear();
+        ((*InventoryController::m_PlayerData).*tournament.reward).clear();
     }
     // Saving comes last, after the credit and the clearing of the reward, so that neither change
     // is made after the save.
@@ -182,27 +265,17 @@
 // --- boards ---------------------------------------------------------------------------------
 
 engine::GameObject* MainMenuController::BoardObject(bool monthly) const {
-    return (monthly ? m_MonthlyBoard : m_WeeklyBoard).Get();
+    return (this->*TournamentOf(monthly).board).Get();
 }
 
 void MainMenuController::OpenMonthlyLeaderboard() {
     Click();
-    if (m_Monthly.open) return;  // a double tap asks once
-    m_Monthly.open = true;
-    // Counted before the request goes out, because FillBoard compares this number with its count
-    // of replies; a reply delivered during the call itself would then still match.
-    ++m_Monthly.requests;
-    if (engine::GameObject* board = BoardObject(true)) board->SetActive(true);
-    if (UsersController::_Instance) UsersController::_Instance->GetMonthlyTopPlayers();
+    OpenBoard(*this, kMonthlyTournament, m_Monthly);
 }
 
 void MainMenuController::OpenWeeklyLeaderboard() {
     Click();
-    if (m_Weekly.open) return;
-    m_Weekly.open = true;
-    ++m_Weekly.requests;
-    if (engine::GameObject* board = BoardObject(false)) board->SetActive(true);
-    if (UsersController::_Instance) UsersController::_Instance->GetWeeklyTopPlayers();
+    OpenBoard(*this, kWeeklyTournament, m_Weekly);
 }
 
 void MainMenuController::CloseMonthlyLeaderboard() {
@@ -221,7 +294,8 @@
     // timer has to be stopped by name as it loops without end and would keep writing the
     // countdown.
     state.open = false;
-    StopCoroutine(monthly ? "MonthlyTimer" : "WeeklyTimer");
+    const TournamentTraits& tournament = TournamentOf(monthly);
+    StopCoroutine(tournament.timer);
     engine::GameObject* board = BoardObject(monthly);
     if (!board) return;
     // The texts, the waiting child and the list go back to their unfilled state, so the next
@@ -229,9 +303,7 @@
     SetText(board, kScoreLineChild, "");
     SetText(board, kCountdownChild, "");
     if (engine::GameObject* waiting = ChildOf(board, kWaitingChild)) waiting->SetActive(true);
-    if (CreateScrollList* list =
-            (monthly ? m_MonthlyLeaderboardList : m_WeeklyLeaderboardList).Get())
-        list->Clear();
+    if (CreateScrollList* list = (this->*tournament.list).Get()) list->Clear();
     board->SetActive(false);
 }
 
@@ -244,6 +316,7 @@
 }
 
 void MainMenuController::FillBoard(bool monthly, const std::vector<Users>& users) {
+    const TournamentTraits& tournament = TournamentOf(monthly);
     Board& state = monthly ? m_Monthly : m_Weekly;
     // Replies come in the order asked: only the reply to the latest opening fills the board.
     ++state.replies;
@@ -267,19 +340,14 @@
         if (engine::GameObject* b = ChildOf(board, children - 2)) b->SetActive(true);
     } else {
         const Users& own = users.back();
-        const int points = monthly ? own.MonthlyPoints : own.WeeklyPoints;
-        // The weekly board always says kills; the monthly wording follows the flag. Only the label
-        // changes, the number is the same points field either way.
-        const char* label = !monthly || InventoryController::m_IsKillsOrPointsForMT
-                                ? "<color=white>Your Kills:</color> "
-                                : "<color=white>Your Points:</color> ";
-        SetText(board, kScoreLineChild, label + std::to_string(points));
+        SetText(board, kScoreLineChild,
+                tournament.scoreLabel() + std::to_string(own.*tournament.points));
         // The start time travels as text because the timer routines take a string and parse it
         // back. With no server time known, no timer starts and the countdown stays blank.
         if (const std::optional<DateTime> now = EstimatedServerTime())
-            StartCoroutine(monthly ? "MonthlyTimer" : "WeeklyTimer", engine::Arg(now->Format()));
-    }
-    CreateScrollList* list = (monthly ? m_MonthlyLeaderboardList : m_WeeklyLeaderboardList).Get();
+            StartCoroutine(tournament.timer, engine::Arg(now->Format()));
+    }
+    CreateScrollList* list = (this->*tournament.list).Get();
     if (!list) return;
     // The player's own record closes the list; it is marked by being that record.
     const std::string ownId = signedIn ? users.back().fbId.value_or("") : std::string();
@@ -287,7 +355,7 @@
     // record gives none.
     for (std::size_t i = 0; i + 1 < users.size(); ++i) {
         const Users& u = users[i];
-        const int points = monthly ? u.MonthlyPoints : u.WeeklyPoints;
+        const int points = u.*tournament.points;
         // An empty id never matches, so no row is marked when the player is signed out or the
         // closing record has no id.
         const bool own = !ownId.empty() && u.fbId && *u.fbId == ownId;
@@ -352,9 +420,7 @@
         // The end hour is read again on each pass, so a changed tuning shows at the next tick. The
         // clock is not: the routine adds one second per wait to its starting time, until
         // CloseBoard stops it.
-        SetText(BoardObject(true), kCountdownChild,
-                MonthlyCountdownText(*now, InventoryController::m_MonthlyTournamentEndHour));
-        *now = now->AddSeconds(1);
+        TickCountdown(*this, kMonthlyTournament, *now);
         co_await engine::Seconds{1};
     }
 }
@@ -365,10 +431,7 @@
     for (;;) {
         // Works as the monthly timer does, with the board looked up anew on each tick; a missing
         // board only skips the write.
-        SetText(BoardObject(false), kCountdownChild,
-                WeeklyCountdownText(*now, InventoryController::m_WeeklyTournamentEndDay,
-                                    InventoryController::m_WeeklyTournamentEndHour));
-        *now = now->AddSeconds(1);
+        TickCountdown(*this, kWeeklyTournament, *now);
         co_await engine::Seconds{1};
     }
 }
